The jersey screen describes each uniform part and each number colour in more than one place. A part's radio is listed apart from its palette entries and team colours, and a number colour's radio apart from its picture cell. Bare gadget numbers and ranges then repeat in the set-up and the handler. Changing one choice means finding and matching them all, and a slip is easy to miss. Bring the facts about each part, jersey, number colour and colour component together, and have the screen work from them. What the user sees and what is saved must not change.

The screen offers four kinds of choice: a uniform part, a jersey, a number colour and a colour component. For the first three, the gadget is tied to its meaning by a flat list of value and gadget pairs that ends with 0xFFFF and 0. The rest of what the screen knows about a choice lives elsewhere. I want to fix that split, because the code is correct today only as long as several separate lists agree.

The parts show it best. kPartPairs says that part 4 is gadget 65, while row 4 of kParts says that the same part shades 4 palette entries from 219 and takes colour 5 or 6. Only the position ties the two together. Parts 3 and 4 stand in reverse palette order, so someone tidying kParts by palette entry would silently attach radio 71 to the wrong range. Nothing in the compiler or in the code would object.

Number colours have the same problem and add bare literals. kNumberPairs gives the radio, kNumberCell gives the picture cell, drawPicture tests value < 6, and both the set-up and the handler use the range 73 to 78. The range also hides the fact that the values do not follow the gadget numbers: value 1 is gadget 78 and value 5 is gadget 74. A seventh colour would have to be added consistently in all of these places.

I therefore use one table for each kind of choice, with one row per choice. A UniformPart row holds the radio, the palette range and both colours. A NumberColour row holds the radio and the cell, and a JerseyChoice row holds the label and the radio. The row number is the value that the state already keeps, so JerseyState and the numbers saved in a team keep their meaning. The kComponents table does the same for the red, green and blue gadgets, using the existing ColourSlider type.

I considered keeping the pair lists and only giving names to the literals. That would make 73 and 78 easier to read, but a part would still be described twice and the rows would still have to agree by position. I also considered building the pair lists from the new tables so that PairTableFindKey and ToggleGadgetForValue could stay. That needs extra storage and a terminator just to feed two lookups, and each of those lookups is a short loop over a table of known size.

Two small templates replace them. rowOfRadio returns the row whose radio matches the gadget, or -1, and showRadios turns on the chosen row's radio and turns off the others. They work on any row type with a radio member, so parts, jerseys and number colours share them. componentOf is separate because a component answers to three gadgets, its two buttons and its slider.

Take gadget 77 on an editable screen. Today it falls inside 73 to 78, PairTableFindKey should give 2, and drawPicture then draws cell 3 from kNumberCell. With the new table, rowOfRadio finds row 2 of kNumberColours, the same 2 goes into numberColour and into numberColours for the jersey shown, and the cell in that row is again 3. Gadget 65 likewise gives part 4, whose row now carries 219, 4 shades and colours 5 and 6 next to the radio itself.

Gadget 0 deserves a check, because the handler is also called with it when no gadget is meant. The present condition also tests g != 0, though the last pair of kPartPairs, which has 0 as its gadget, has the value 0xFFFF that the condition already turns away. The new tables have no terminator and no row with gadget 0, so rowOfRadio returns -1 for it and the special test can go. The call still matches none of the choices, as before.

The component range also has to mean the same set of gadgets. kJerseyRedDown to kJerseyBlueUp runs from 47 to 55, and those nine numbers are exactly the three buttons and sliders of each component. componentOf therefore accepts the same gadgets as the range test does. A read-only screen still returns before stepSlider or the number colour assignment, so the order of those checks is unchanged.

Part 0 is treated specially in two places: showJerseyRadios disables the jersey radios for it, and the handler ignores a jersey change. The reason is that its two colours are both 0, which the table already says. jerseysDiffer compares the two colours of the selected part, and both places use it. It is false for part 0 and true for parts 1 to 5, whose colour pairs all differ, so the enabling stays as it is.

The shade buffer in writeRamp has a similar hidden link. It has room for 8 shades, and its comment warns that a longer range in kParts would need a larger buffer. A ten-shade part would need 30 bytes where the buffer has 24. I compute the largest count from the table at compile time with mostShades, so the size still comes out as 8 now and follows the table later.

One value needs care when the number radios are shown. A team may carry a number colour that has no row, and the present code passes it to ToggleGadgetForValue as a uint16_t. I keep that conversion when calling showRadios. A value such as 9 then turns on no radio, and the bounds test in drawPicture still keeps it from selecting a cell.

Two things rest on code outside these places. ToggleGadgetForValue probably sets the same kGadToggledOn flag that setOn sets, and I still have to confirm that it does nothing more. The set-up also turns on gadget 73 in advance. I leave that out because showNumberRadios clears and sets the whole group, and selecting the first colour during set-up should run it, which I will check as well. The part radios already go through setOn, so they carry no such question.

A test should press each part radio and check part, paletteBase and colour on both jerseys, so that a mismatched row is caught. For number colours it should press each radio from 73 to 78 and expect the values 0, 5, 4, 3, 2 and 1 in that order. It should also check that the jersey radios are ignored on part 0, and that a locked screen leaves colours and number colours alone. These results hold before and after the rewrite, which is what makes them useful here.

@@ -31,24 +31,61 @@
 // Leaving frees the state, and the handler and the picture drawing do nothing without it.
 JerseyState* state = nullptr;
 
-// part: gadget.
-const uint16_t kPartPairs[] = {0, 28, 1, 31, 2, 33, 3, 71, 4, 65, 5, 72, 0xFFFF, 0};
-// number colour value: gadget.
-const uint16_t kNumberPairs[] = {0, 73, 1, 78, 2, 77, 3, 76, 4, 75, 5, 74, 0xFFFF, 0};
-// Pairs of value and gadget, walked two entries at a time until the value 0xFFFF. The lookup by
-// gadget is compared with the same 0xFFFF to mean not found, so it cannot serve as a real value.
-const uint16_t kJerseyPairs[] = {0, kJersey0Radio, 1, kJersey1Radio, 0xFFFF, 0};
-
-// The palette entries of one part and the team colour it takes on each jersey. Part 1 on jersey 1
-// shades entries 203 to 210 from colour 2. The six ranges fill 195 to 234 without overlap, though
-// parts 3 and 4 stand in reverse palette order.
-struct PartRange {
+// The choices of the screen, one table for each kind and one row for each choice. The row number
+// is the value the state keeps, so rows may be added at the end but not reordered: the number
+// colours are saved with the team.
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+  return (int)N;
+}
+
+// A uniform part: the radio that picks it, its palette entries and the team colour it takes on
+// each jersey. Part 1 on jersey 1 shades entries 203 to 210 from colour 2. The six ranges fill 195
+// to 234 without overlap, though parts 3 and 4 stand in reverse palette order.
+struct UniformPart {
+  int16_t radio;
   int first, shades, colour[2];
 };
-const PartRange kParts[6] = {{195, 8, {0, 0}}, {203, 8, {1, 2}}, {211, 8, {3, 4}},
-                             {223, 4, {7, 8}}, {219, 4, {5, 6}}, {227, 8, {9, 10}}};
-// The cell of the picture file that shows each number colour value.
-const int kNumberCell[6] = {4, 5, 3, 1, 0, 2};
+constexpr UniformPart kParts[] = {
+    {28, 195, 8, {0, 0}},
+    {31, 203, 8, {1, 2}},
+    {33, 211, 8, {3, 4}},
+    {71, 223, 4, {7, 8}},
+    {65, 219, 4, {5, 6}},
+    {72, 227, 8, {9, 10}},
+};
+
+// The shades of the longest range in kParts.
+constexpr int mostShades() {
+  int most = 0;
+  for (const UniformPart& p : kParts)
+    if (p.shades > most) most = p.shades;
+  return most;
+}
+
+// A jersey: the radio that shows it and the label beside the radio.
+struct JerseyChoice {
+  int16_t label, radio;
+};
+constexpr JerseyChoice kJerseys[] = {{kJersey0Label, kJersey0Radio}, {kJersey1Label, kJersey1Radio}};
+static_assert(rowCount(kJerseys) == 2, "a part has a colour for each of two jerseys");
+
+// A number colour: the radio that picks it and the cell of the picture file that shows it.
+struct NumberColour {
+  int16_t radio;
+  int cell;
+};
+constexpr NumberColour kNumberColours[] = {{73, 4}, {78, 5}, {77, 3}, {76, 1}, {75, 0}, {74, 2}};
+
+// The gadgets of the colour components, in the order of a colour's bytes; the state's sliders
+// start as a copy of these rows.
+constexpr ColourSlider kComponents[] = {
+    {kJerseyRedUp, kJerseyRedDown, kJerseyRedSlider, kJerseyRedValue, 0},
+    {kJerseyGreenUp, kJerseyGreenDown, kJerseyGreenSlider, kJerseyGreenValue, 0},
+    {kJerseyBlueUp, kJerseyBlueDown, kJerseyBlueSlider, kJerseyBlueValue, 0},
+};
+static_assert(sizeof(kComponents) == sizeof(JerseyState::sliders), "one row for each slider of the state");
+
 // The uniform picture follows the six number cells 0 to 5 in the same shape file.
 constexpr int kPlayerCell = 6;
 
@@ -68,6 +105,34 @@
 
 void setOn(int number, bool on) {
   if (CGadget* g = gadget(number)) g->setFlags(kGadToggledOn, on ? 1 : 0);
+}
+
+void setEnabled(int number, bool on) {
+  if (CGadget* g = gadget(number)) g->Enable(on ? 1 : 0, 0);
+}
+
+// The row of a table whose radio is the gadget, or -1 when it is none of the table's radios.
+template <typename Row, size_t N>
+int rowOfRadio(const Row (&rows)[N], int16_t g) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].radio == g) return (int)i;
+  return -1;
+}
+
+// Turns the chosen row's radio on and the others of the table off. A value without a row turns
+// them all off.
+template <typename Row, size_t N>
+void showRadios(const Row (&rows)[N], int chosen) {
+  for (size_t i = 0; i < N; ++i) setOn(rows[i].radio, (int)i == chosen);
+}
+
+// The colour component that a button or slider changes, or -1 when the gadget is neither.
+int componentOf(int16_t g) {
+  for (int c = 0; c < rowCount(kComponents); ++c) {
+    const ColourSlider& s = kComponents[c];
+    if (g == s.increase || g == s.decrease || g == s.slider) return c;
+  }
+  return -1;
 }
 
 // A shape file read whole, kept only when its table holds together.
@@ -96,14 +161,13 @@
   // The cast turns a negative value into a large one, so a single comparison covers both ends.
   // Value 2, for instance, draws cell 3, after the uniform so that it lies on top.
   const uint32_t value = (uint32_t)state->numberColour;
-  if (value < 6 && vm_shapecnt(state->numberCells) > kNumberCell[value])
-    vm_flipdraw(state->numberCells + kNumberCell[value], 91, 214, 0);
+  if (value < (uint32_t)rowCount(kNumberColours) && vm_shapecnt(state->numberCells) > kNumberColours[value].cell)
+    vm_flipdraw(state->numberCells + kNumberColours[value].cell, 91, 214, 0);
 }
 
 void writeRamp(int first, int shades, const uint8_t colour[3]) {
-  // Room for 8 shades, the largest count in kParts; a longer range there would need a larger
-  // buffer.
-  uint8_t rgb[3 * 8];
+  // Room for the longest range in kParts; the size follows the table.
+  uint8_t rgb[3 * mostShades()];
   JerseyShadeRamp(colour, shades, rgb);
   TheWorkPalette.SetEntries(first, shades, rgb);
   // The requester palette too: the screen's redraws select it, and the
@@ -120,7 +184,7 @@
 void writeJerseyRamps() {
   // Writes the six parts for the jersey shown, whereas writeEditedRamp() touches only the part
   // being edited.
-  for (int p = 0; p < 6; ++p) writeRamp(kParts[p].first, kParts[p].shades, state->colours[kParts[p].colour[state->jersey]]);
+  for (const UniformPart& p : kParts) writeRamp(p.first, p.shades, state->colours[p.colour[state->jersey]]);
 }
 
 void applyPalette() { TheWorkPalette.Select(); }
@@ -141,30 +205,30 @@
   showValue(s);
 }
 
+// Whether the selected part takes a colour of its own on each jersey. Part 0 uses colour 0 on
+// both, so there is nothing to choose between.
+bool jerseysDiffer() {
+  const UniformPart& p = kParts[state->part];
+  return p.colour[0] != p.colour[1];
+}
+
 void showJerseyRadios() {
   CRequester* r = screen();
   if (!r) return;
-  for (const uint16_t* p = kJerseyPairs; p[0] != 0xFFFF; p += 2) setOn(p[1], false);
-  ToggleGadgetForValue(r->getGadgets(), kJerseyPairs, (uint16_t)state->jersey);
-  // Part 0 uses colour 0 on both jerseys, so there is nothing to choose between and the radios are
-  // disabled.
-  const int enable = state->part != 0;
-  EnableGadgetPair(r->getGadgets(), kJersey0Label, kJersey0Radio, enable, 1);
-  EnableGadgetPair(r->getGadgets(), kJersey1Label, kJersey1Radio, enable, 1);
+  showRadios(kJerseys, state->jersey);
+  const int enable = jerseysDiffer() ? 1 : 0;
+  for (const JerseyChoice& j : kJerseys) EnableGadgetPair(r->getGadgets(), j.label, j.radio, enable, 1);
 }
 
 void showNumberRadios() {
-  CRequester* r = screen();
-  if (!r) return;
-  for (const uint16_t* p = kNumberPairs; p[0] != 0xFFFF; p += 2) setOn(p[1], false);
-  ToggleGadgetForValue(r->getGadgets(), kNumberPairs, (uint16_t)state->numberColour);
-  for (const uint16_t* p = kNumberPairs; p[0] != 0xFFFF; p += 2) redraw(p[1]);
+  showRadios(kNumberColours, (uint16_t)state->numberColour);
+  for (const NumberColour& n : kNumberColours) redraw(n.radio);
 }
 
 // The colour, palette base and number colour that the part and the jersey
 // shown pick, onto the sliders and radios.
 void selectEditedColour() {
-  const PartRange& p = kParts[state->part];
+  const UniformPart& p = kParts[state->part];
   state->paletteBase = p.first;
   // Part 2 on jersey 1, for example, gives palette base 211 and colour 4.
   state->colour = p.colour[state->jersey];
@@ -246,27 +310,25 @@
   state->team = team;
   state->part = 0;
   state->jersey = 0;
-  for (const uint16_t* p = kPartPairs; p[0] != 0xFFFF; p += 2) setOn(p[1], false);
-  setOn(28, true);
-  setOn(73, true);
+  showRadios(kParts, state->part);
   // Copies of the 11 team colours; edits stay in them, so Cancel only has to drop the state.
   for (int c = 0; c < 11; ++c) team->GetColor(c, state->colours[c]);
   state->numberColours[0] = team->GetNumberColor0();
   state->numberColours[1] = team->GetNumberColor1();
-  state->sliders[0] = {kJerseyRedUp, kJerseyRedDown, kJerseyRedSlider, kJerseyRedValue, 0};
-  state->sliders[1] = {kJerseyGreenUp, kJerseyGreenDown, kJerseyGreenSlider, kJerseyGreenValue, 0};
-  state->sliders[2] = {kJerseyBlueUp, kJerseyBlueDown, kJerseyBlueSlider, kJerseyBlueValue, 0};
   // Read-only if the caller locks the screen or the team's GetPassValid() is 0. The edit gadgets
   // are then disabled, and the handler also refuses their numbers and skips the save.
   state->readOnly = lock != 0 || team->GetPassValid() == 0;
-  for (int n = kJerseyRedDown; n <= kJerseyBlueUp; ++n)
-    if (CGadget* g = gadget(n)) g->Enable(state->readOnly ? 0 : 1, 0);
-  for (int n = 73; n <= 78; ++n)
-    if (CGadget* g = gadget(n)) g->Enable(state->readOnly ? 0 : 1, 0);
-  for (int n : {kJerseyRedSlider, kJerseyGreenSlider, kJerseyBlueSlider}) {
-    CGadget* g = gadget(n);
+  const bool editable = !state->readOnly;
+  for (int c = 0; c < rowCount(kComponents); ++c) {
+    const ColourSlider& s = kComponents[c];
+    state->sliders[c] = s;
+    setEnabled(s.decrease, editable);
+    setEnabled(s.increase, editable);
+    setEnabled(s.slider, editable);
+    CGadget* g = gadget(s.slider);
     if (g && g->isSlider()) static_cast<CSliderGadget*>(g)->setRange(64);
   }
+  for (const NumberColour& n : kNumberColours) setEnabled(n.radio, editable);
   for (int n : {kJerseyNumberHiddenLabel, kJerseyNumberHidden})
     if (CGadget* g = gadget(n)) g->Hide();
   showJerseyRadios();
@@ -296,19 +358,23 @@
 
 void JerseyHandler(int16_t g) {
   if (!state) return;
-  uint16_t part = PairTableFindKey(kPartPairs, (uint16_t)g);
-  if (g != 0 && part != 0xFFFF) {
+  // Each gadget belongs to one table at most. Gadget 0 is in none, so it changes nothing.
+  const int part = rowOfRadio(kParts, g);
+  const int jersey = rowOfRadio(kJerseys, g);
+  const int component = componentOf(g);
+  const int number = rowOfRadio(kNumberColours, g);
+  if (part >= 0) {
     state->part = part;
-    for (const uint16_t* p = kPartPairs; p[0] != 0xFFFF; p += 2) setOn(p[1], p[0] == part);
+    showRadios(kParts, part);
     showJerseyRadios();
     selectEditedColour();
     writeEditedRamp();
     applyPalette();
-  } else if (g == kJersey0Radio || g == kJersey1Radio) {
+  } else if (jersey >= 0) {
     // Part 0 has no second colour, so a jersey change is ignored here too, not just blocked by the
     // disabled radios.
-    if (state->part == 0) return;
-    state->jersey = g == kJersey0Radio ? 0 : 1;
+    if (!jerseysDiffer()) return;
+    state->jersey = jersey;
     showJerseyRadios();
     selectEditedColour();
     writeEditedRamp();
@@ -316,20 +382,15 @@
     // again and not just the edited part.
     writeJerseyRamps();
     applyPalette();
-  } else if (g >= kJerseyRedDown && g <= kJerseyBlueUp) {
+  } else if (component >= 0) {
     if (state->readOnly) return;
-    for (int c = 0; c < 3; ++c) {
-      const ColourSlider& s = state->sliders[c];
-      if (g == s.increase || g == s.decrease || g == s.slider) stepSlider(c, g);
-    }
-  } else if (g >= 73 && g <= 78) {
+    stepSlider(component, g);
+  } else if (number >= 0) {
     if (state->readOnly) return;
-    const uint16_t value = PairTableFindKey(kNumberPairs, (uint16_t)g);
-    if (value == 0xFFFF) return;
-    state->numberColour = value;
+    state->numberColour = number;
     // Kept per jersey, so switching jerseys brings back the number colour chosen for each;
     // numberColour is only the one now shown.
-    state->numberColours[state->jersey] = value;
+    state->numberColours[state->jersey] = (uint32_t)number;
     showNumberRadios();
     writeEditedRamp();
     applyPalette();
